When a call scheduler test fails, its output often points the wrong way. If the fixture's walk to the menu stops on another screen, the test still carries on and fails again with an unrelated cast error. Some later checks also record a wrong screen and then go on to use it. None of these failures shows what the app itself logged. A failed walk should end the test, and so should a wrong call screen that the next steps rely on. Those failures should also report the pending call, any covering advertisement and the app's log.

The weakness starts in `ToMenu`. It ends in an `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. Both tests that use the fixture call `ToMenu();` as a plain statement, so a failed assertion ends the helper and the test body runs on from the wrong screen. In the chat test the caller's name is then set and a call scheduled, and the next button press needs the menu.

Suppose the second press on the intro's next button has no effect. Today the assertion reports "JVONextView" where "JOVMenuView" was expected, and `ToMenu` returns. The chat test continues until `TopAs<JOVMenuView>()` throws an `InvalidCastError` saying the top screen is a JVONextView. One fault gives two failures, and the second looks like a problem in the test itself. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the walk and the only failure after the first is the macro's own, which says that `ToMenu()` failed fatally. I prefer that to moving the walk into `SetUp`, because each test keeps stating where it starts.

Inside the walk, `TopAs` is currently the only guard on the steps before the menu. Its exception names the screen on top, but not the screen that was wanted or the step that was reached. If the start button does nothing, the output says the top screen is a JOVHomeView and leaves the rest to the reader. I want a name check before each press, with the number of the press in the message, so the same fault reads as JOVHomeView instead of JVONextView before press 1. These checks have a limit: both intro pages are the same screen type, so a first press that does nothing only shows up at the menu check.

The same carry-on problem appears after a ring. In the replacement test, `EXPECT_EQ` compares the top screen with "JOVScheduledCallView", and the next statement casts to that type and presses its decline button. If the call has not rung, the expectation fails and the cast then throws. This check has to be an `ASSERT_EQ`, since nothing after it makes sense without that screen.

The audio call check is subtler. `JOVScheduledCallView` derives from `JOVCallAudioView`, so `TopAs<JOVCallAudioView>()` accepts either one. If the scheduler wrongly rang during the call under way, the present `EXPECT_EQ` would record it, but the test would then decline the scheduled call as though it were the audio call, and whatever followed would describe the wrong scenario. Making the check fatal stops that, and a short comment should explain why the cast alone is not enough.

Stopping early does not explain why a screen is wrong. The runtime catches errors at its callback boundaries and writes them to the debug log, so an exception while opening the call screen probably never reaches the test. The test world captures that log, yet these checks do not print it. A small `Describe` helper can put it in the message, together with the two facts that matter most for a waiting call: whether one is pending and for how long, and whether an advertisement covers the app. If the chat test's call is due but held back, the message begins with "call due in 0.000000 s" instead of giving only two screen names.

I make `Describe` a free function taking the `ScreenFlowWorld`, because the advertisement test builds its own world and does not use the fixture. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run neither builds the text nor calls `CallScheduler::For` on its account. The whole log can be long, but filtering it to errors would hide lines such as the incoming call notice, which help show how far things got.

No check gets weaker, and the schedules and waiting times stay as they are. The name checks in the walk follow the same route the casts already require, so they should hold with the program as it stands. The last check of the replacement test stays an expectation, since nothing follows it, but it also gets the description: a scheduled call screen there would suggest that the replaced 300 second call rang after all. To check the messages, I would temporarily expect a wrong name in the walk and confirm that the test stops there with the log attached.

@@ -18,15 +18,35 @@
 
 namespace {
 
+// What a failed screen check adds to its message: the pending call, whether an advertisement covers the app,
+// and the app's log, where the runtime writes the errors it catches in callbacks.
+std::string Describe(ScreenFlowWorld& app) {
+    const CallScheduler& scheduler = CallScheduler::For(app.world.rt);
+    std::string text = "no call pending";
+    if (scheduler.IsPending())
+        text = "call due in " + std::to_string(scheduler.SecondsLeft()) + " s";
+    if (app.Network().Overlay().CoversScreen())
+        text += ", an advertisement covers the app";
+    text += "; the app's log:";
+    for (const std::string& line : app.world.AllLines())
+        text += "\n  " + line;
+    return text;
+}
+
 class CallSchedulerTest : public ::testing::Test {
   protected:
-    // To the menu; advertisements fill only when asked to.
+    // To the menu; advertisements fill only when asked to. A failed check ends only this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void ToMenu() {
         app.Start();
+        ASSERT_EQ(app.TopName(), "JOVHomeView") << Describe(app);
         app.TopAs<JOVHomeView>().startBtn->Press();
-        for (int i = 0; i < 2; ++i)
+        for (int press = 1; press <= 2; ++press) {
+            ASSERT_EQ(app.TopName(), "JVONextView")
+                << "before press " << press << " of the intro's next button; " << Describe(app);
             app.TopAs<JVONextView>().nextBtn->Press();
-        ASSERT_EQ(app.TopName(), "JOVMenuView");
+        }
+        ASSERT_EQ(app.TopName(), "JOVMenuView") << Describe(app);
     }
     CallScheduler& Scheduler() { return CallScheduler::For(app.world.rt); }
 
@@ -34,7 +54,7 @@
 };
 
 TEST_F(CallSchedulerTest, ItRingsOverTheChatOnTimeAndTheChatGivesWay) {
-    ToMenu();
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
     CallerSettings::For(app.world.rt).SetName("Sam");
     Scheduler().Schedule(10);
     app.TopAs<JOVMenuView>().chatBtn->Press();
@@ -44,7 +64,7 @@
     EXPECT_EQ(app.TopName(), "JVOChatView");
     EXPECT_TRUE(Scheduler().IsPending());
     app.world.Seconds(0.2);
-    ASSERT_EQ(app.TopName(), "JOVScheduledCallView");
+    ASSERT_EQ(app.TopName(), "JOVScheduledCallView") << Describe(app);
     EXPECT_FALSE(Scheduler().IsPending());
     EXPECT_FALSE(chat->GetSceneObject().IsActiveSelf());
     auto& call = app.TopAs<JOVScheduledCallView>();
@@ -77,7 +97,8 @@
     app.CloseAd();
     ASSERT_EQ(app.TopName(), "JOVCallAudioView");
     app.world.Seconds(3);
-    EXPECT_EQ(app.TopName(), "JOVCallAudioView");
+    // The scheduled call's screen is a JOVCallAudioView too: TopAs below would take it for the call under way.
+    ASSERT_EQ(app.TopName(), "JOVCallAudioView") << "during the audio call; " << Describe(app);
     EXPECT_TRUE(scheduler.IsPending());
     // Declining leads to the menu (behind an interstitial when one may show), and then the call rings.
     app.TopAs<JOVCallAudioView>().cancleCallBtn->Press();
@@ -90,15 +111,15 @@
 }
 
 TEST_F(CallSchedulerTest, ANewScheduleReplacesTheOnePending) {
-    ToMenu();
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
     Scheduler().Schedule(300);
     Scheduler().Schedule(10);
     EXPECT_NEAR(Scheduler().SecondsLeft(), 10, 1e-6);
     app.world.Seconds(10.1);
-    EXPECT_EQ(app.TopName(), "JOVScheduledCallView");
+    ASSERT_EQ(app.TopName(), "JOVScheduledCallView") << Describe(app);
     app.TopAs<JOVScheduledCallView>().cancleCallBtn->Press();
     app.world.Seconds(300);
-    EXPECT_EQ(app.TopName(), "JOVMenuView");
+    EXPECT_EQ(app.TopName(), "JOVMenuView") << "after the replaced call's time; " << Describe(app);
 }
 
 }  // namespace
